The present mode of bare_app reports only the mean CPU and wall time per present. A mean cannot tell a run where each upload costs about the same from one where most are cheap and a few stall, and stalls are what a user notices. Let someone who passes the word `spread` after the count also see the median, 95th percentile and worst time, for CPU and for wall. It should combine with `full` in either order. Without the new word the present output must stay as it is, so that existing readers of that line keep working.

In present mode, the loop takes a CPU and a wall reading around each fill and upload, adds the two differences to `cpu` and `wall`, and finally prints `cpu / n` and `wall / n` with the surface size. The individual times are gone as soon as they are summed. The cause of the gap is therefore simple: the program measures every present but keeps only the totals, and no later step can recover a distribution from them.

Take a count of 200 where 199 presents take 50 us of wall time and one takes 8050 us. The sum is 18000 us, so the wall figure printed today is 90.0. A run where all 200 presents take 90 us also prints 90.0. With `spread`, the first run still prints 90.0 on the first line, and then a wall line with median 50.0, p95 50.0 and worst 8050.0. The second run shows 90.0 in all three places, so the two can be told apart.

I considered tracking just a running maximum, which needs no storage. It would reveal that a stall happened, but one outlier from the scheduler would look the same as a regular hitch on every tenth present. The median and the 95th percentile separate those cases, and both need the individual times. An array of doubles is small for any sensible count, and sorting it with `qsort` after the loop is enough. I allocate one block of `2 * n` values, with the CPU times in the first half and the wall times in the second.

The bookkeeping must not disturb what is being measured. I take both differences into locals first, in the same order as the present code reads the clocks, and store them only afterwards. The stores, including any page fault on first touching the array, then fall outside both timed intervals of that present. The next iteration takes fresh starting readings, so the cost does not leak into it either. The allocation happens before the loop and the sorting after it.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that really occurred. With 200 sorted values, the median is index 99, the 95th percentile is index 189 and the worst is index 199. With a count of 1, all three indexes are 0, which is valid. The rank is computed in `long long`, because multiplying a large `int` count by 95 could overflow. A count of zero or less collects nothing, so the array stays NULL and no spread lines follow. The mean line for such a count is left as it is. If the allocation fails, the program logs that and returns 1, rather than quietly leaving out figures that were asked for.

The extra figures have to be optional. The current line has a fixed shape of two numbers and a size, and a script probably splits it by position. Adding columns there would risk breaking that reader, so the mean line keeps its format and comes first. The two new lines follow it and start with `cpu` and `wall`, which makes them easy to pick out.

Argument parsing needs a small change too. At present `full` is recognised only when it is exactly `argv[5]`, which leaves no natural place for a second word. I scan from index 5 onwards and accept either word, so both orders work and existing command lines mean what they meant. One side effect is that `full` in a later position now takes effect, where today it is ignored. The usage text and the comment describing present both need the new word, and the comment should also say that the basic figures are means in microseconds.

A check should pin down that present without `spread` prints exactly one line in the old format, and that with it three lines appear. For each spread line, the median should be no greater than p95, and p95 no greater than the worst. A count of 1 is worth trying as well, since its three figures must be equal and must match the mean. Finally, `full spread` and `spread full` should both open the window fullscreen and print the extra lines.

@@ -6,8 +6,11 @@
                                     waits for events
      bare_app frame W H             each key paints one 16x16 text cell and sends that rect
      bare_app tone W H SAMPLES      each key starts a 440 Hz tone at the device's next buffer
-     bare_app present W H N [full]  N times: fill the whole surface and upload it;
-                                    prints the CPU (this thread) and wall time per present
+     bare_app present W H N [full] [spread]
+                                    N times: fill the whole surface and upload it;
+                                    prints the mean CPU (this thread) and wall time per
+                                    present in us; spread adds a line for each of the two
+                                    with its median, 95th percentile and worst
 */
 #include <SDL.h>
 #include <stdio.h>
@@ -50,6 +53,18 @@
   return dev;
 }
 
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n > 0 times in v; the percentiles are nearest-rank, so each is a measured time. */
+static void print_spread(const char* name, double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, compare_doubles);
+  int p95 = (int)((n * 95LL + 99) / 100) - 1;
+  printf("%s median %.1f p95 %.1f worst %.1f\n", name, v[(n - 1) / 2], v[p95], v[n - 1]);
+}
+
 static double thread_cpu_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -64,12 +79,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: bare_app idle|frame|tone|present W H [ARG] [full]\n");
+    fprintf(stderr, "usage: bare_app idle|frame|tone|present W H [ARG] [full] [spread]\n");
     return 2;
   }
   const char* mode = argv[1];
   int w = atoi(argv[2]), h = atoi(argv[3]);
-  int full = argc > 5 && strcmp(argv[5], "full") == 0;
+  int full = 0, spread = 0;
+  for (int i = 5; i < argc; ++i) {
+    if (strcmp(argv[i], "full") == 0) full = 1;
+    if (strcmp(argv[i], "spread") == 0) spread = 1;
+  }
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("SDL_Init: %s", SDL_GetError());
@@ -92,15 +111,34 @@
     }
     s = SDL_GetWindowSurface(win);
     double cpu = 0, wall = 0;
+    double* each = NULL; /* for spread: n CPU times, then n wall times */
+    if (spread && n > 0) {
+      each = calloc(2 * (size_t)n, sizeof *each);
+      if (!each) {
+        SDL_Log("spread: out of memory");
+        return 1;
+      }
+    }
     for (int i = 0; i < n; ++i) {
       Uint32 c = SDL_MapRGB(s->format, (Uint8)i, 0, 0xAA);
       double c0 = thread_cpu_us(), w0 = wall_us();
       SDL_FillRect(s, NULL, c);
       SDL_UpdateWindowSurface(win);
-      cpu += thread_cpu_us() - c0;
-      wall += wall_us() - w0;
+      double dc = thread_cpu_us() - c0;
+      double dw = wall_us() - w0;
+      cpu += dc;
+      wall += dw;
+      if (each) { /* stored outside the timed part */
+        each[i] = dc;
+        each[(size_t)n + i] = dw;
+      }
     }
     printf("%.1f %.1f %dx%d\n", cpu / n, wall / n, s->w, s->h);
+    if (each) {
+      print_spread("cpu", each, n);
+      print_spread("wall", each + n, n);
+      free(each);
+    }
     return 0;
   }
 
